When two of a depth key's well marks lie close together on the page, as sea level and sea bed do in shallow water at a small scale, the value under the upper bar and the name over the lower bar are printed on top of each other, and neither can be read. Marks that crowd each other should keep their bars at the true depths, while their texts stand clear of one another and of the other bars. A text that finds no free place may be left out. Marks that stand well apart must look as they do today.

The loop over the marks in `draw()` treats each mark as if it were alone on the key. It fills a bar from 0.3 mm above to 0.3 mm below the mark's page position, writes the name at `my - th - 0.6f` and writes the value at `my + 0.6f`. The conditions for a text are that it is no wider than the bar and, for the value, that it ends above the panel's base. Nothing compares one mark with another.

The distance between two marks therefore decides whether they can be read. The upper mark's value ends at its position plus 0.6 plus the text height, and the lower mark's name starts at its own position minus the text height minus 0.6. The two overlap as soon as the distance is less than twice the sum of text height and 0.6 mm. With a text height of 3 mm, which I use as a round figure from here on, that limit is 7.2 mm.

That is not a rare case for sea level and sea bed. At 1:10000 one millimetre of page is 10 m, so 40 m of water puts the two bars 4 mm apart. Take the sea level mark at 100 mm on the page and the sea bed mark at 104 mm. Today the sea level value covers 100.6 to 103.6, and the name "SB" covers 100.4 to 103.4. Both start at `leftLimit`, so they are printed almost exactly over each other.

The bars themselves must not move, because their position is the information they carry. Only the texts have freedom, and a pair of marks has unused space on its outer sides. So the upper mark of a crowded pair can put both texts above its bar, name over value, and the lower one can put both below its bar, name first, whenever its name no longer fits in the gap. In both cases the texts stay directly against the bar they belong to.

For the pair at 100 and 104 mm, with the header ending at 80 mm, this gives "SL" at 93.4 and its value at 96.4. The sea level ink then ends with its bar, at 100.3. The name "SB" needs to start at 100.4, so it still fits between the bars in its usual place, and its value stays at 104.6. All four texts are readable and just two of them have moved.

With 20 m of water the bars are at 100 and 102 mm. The sea level texts go to the same two places above. "SB" would have to start at 98.4, which is above 100.3, so it goes below its own bar at 102.6, with the value under it at 105.6. Two marks at exactly the same depth work in the same way: one takes the space above the shared bar, the other the space below.

A simpler answer is to skip any text that hits something already written. I reject it because it throws away texts while there is empty space next to them. Shifting a text by just enough to clear the obstacle is not good either, since a name could end up nearer to a foreign bar than to its own. Keeping a mark's two texts stacked against its bar avoids that ambiguity.

The placing needs the marks in page order, because each mark must know where the ink above it ends and where the next bar begins. The present loop computes one position and draws at once, so I split it: first collect the marks that fall in the body, then place their texts, then draw. The placing goes into a function in the anonymous namespace. It works on plain numbers and strings, needs no display, and leaves the header alone. It sorts pointers rather than the marks, so drawing still goes through them in the order in which they are declared.

The sort has to be stable, so that marks at one position always take their sides in the same way. The sea level entry stands before the sea bed entry in the array, so for equal depths "SL" goes above and "SB" below. The result then depends on the declared order and not on how a sorting routine happens to treat equal keys.

Near the header the upper mark may lack space for two texts above its bar. Its name then stays in its usual place above, and its value goes below only if it ends before the next bar. If both marks are at 80 mm, exactly where the header ends, the sea level value is dropped, because its end at 83.6 lies past the next bar's top at 79.7. "SB" and its value go to 80.6 and 83.6. The first mark's name can still reach into the header, as it can today, and I leave that alone because it concerns single marks too.

Three marks close together are the hardest case. The middle one may have too little space on either side. It keeps its name above if that clears the ink before it, otherwise below if it ends before the next bar, and its value only where that fits as well. In the worst case it is a bar without text. That loses a text, but today the same text is an unreadable overprint, and the bar still shows the depth.

Marks that are far enough apart must come out exactly as before. Page coordinates are truncated to tenths of a millimetre, so even a regrouped sum could move a text by one unit. I therefore keep the order of the operations: position minus text height minus gap for the name, position plus gap for the value, and the same strict comparison with the base. A lone mark close to the base still carries only its name. The test for crowding uses the same expressions as the later test for free space, so the two cannot disagree through rounding.

The width rule also stays, but it has to be applied before the placing. A value wider than the bar is not drawn, so it must not reserve space or push a neighbour's name away. I turn such a text into an empty string while collecting, and the placing treats an empty value as absent. All texts are measured in the one font in force there, so a single text height serves all marks.

Tests should pin the page positions for a pair 4 mm apart, a pair 2 mm apart and a pair at one depth, and check that no text box overlaps another text or bar. A pair at the header's edge should show both names and just the lower mark's value. A pair well beyond the limit should give the same calls in the same order as today, and so should a single mark near the base. The distances should be derived from the measured text height, since the 3 mm used here is only an example.

@@ -1,7 +1,9 @@
 /*
  * Draws the depth key of a chart: a scale of ticks and labels along the right edge, for two-column
  * modes a second set of ticks at the left edge for drilled depths, and bars marking the well's
- * terminal depth, sea level and sea bed. The right-hand scale steps evenly through values on the
+ * terminal depth, sea level and sea bed. Where such bars lie close together, their names and
+ * values step aside, so that none is written over another. The right-hand scale steps evenly
+ * through values on the
  * axis of the depth mode, while the left one steps through drilled depths and sends them through
  * the well's mapping to find their place. Both share one conversion to page positions, so they
  * line up. The unit is the chart's own or the other one, by the panel's units choice, and depths
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,10 @@
 constexpr float minorTick = 1.0f;
 constexpr float majorTick = 2.0f;
 constexpr float labelGap = 2.0f;
+// A well mark's bar reaches this far above and below its depth, and its texts keep the larger
+// distance from that depth.
+constexpr float markHalfBar = 0.3f;
+constexpr float markTextGap = 0.6f;
 // Slack for float rounding: it lets a tick that falls on the base still count, and it is the least
 // difference that makes a gap between two positions or a terminal depth worth marking.
 constexpr float overrun = 0.0001f;
@@ -105,6 +112,59 @@
     // 8. Taking off the slack first keeps a quotient rounded just above 5 from putting a fifth
     // tick on the next label. The caller must make sure that minor is above 0.
     return std::clamp(wholeSteps(std::ceil((major - overrun) / static_cast<double>(minor))) - 1, 0, 100);
+}
+
+// A mark of the well in the panel's body. An empty text is not written.
+struct WellMark {
+    float pageY;
+    std::string name;
+    std::string value;
+    float nameTop = 0.0f;
+    float valueTop = 0.0f;
+};
+
+// Places the texts of the marks: the name above the bar and the value below it, unless a
+// neighbour is too close. Then the upper mark takes both texts above its bar, and a mark whose
+// name finds no room above takes both below. A text without a free place is emptied.
+void placeMarkTexts(std::vector<WellMark>& marks, float textHeight, float bodyTop, float bodyBase)
+{
+    std::vector<WellMark*> order;
+    for (WellMark& mark : marks)
+        order.push_back(&mark);
+    // Stable, so that marks at one depth always take the same sides.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const WellMark* a, const WellMark* b) { return a->pageY < b->pageY; });
+    // Where the ink of the marks higher up ends.
+    float inkEnd = bodyTop;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        WellMark& mark = *order[i];
+        const WellMark* next = i + 1 < order.size() ? order[i + 1] : nullptr;
+        const float limit = next ? next->pageY - markHalfBar : bodyBase;
+        const float above = mark.pageY - textHeight - markTextGap;
+        const float below = mark.pageY + markTextGap;
+        // This value and the next name would meet in their usual places.
+        const bool crowded = next && next->pageY - textHeight - markTextGap < below + textHeight;
+        if (crowded && !mark.value.empty() && above - textHeight >= inkEnd) {
+            mark.nameTop = above - textHeight;
+            mark.valueTop = above;
+            inkEnd = mark.pageY + markHalfBar;
+            continue;
+        }
+        // The first name stands above its bar even where it reaches into the header.
+        const bool nameAbove = i == 0 || above >= inkEnd;
+        mark.nameTop = nameAbove ? above : below;
+        mark.valueTop = nameAbove ? below : below + textHeight;
+        // A mark close to the base or to the next bar may carry its name alone.
+        if (!nameAbove && mark.nameTop + textHeight >= limit)
+            mark.name.clear();
+        if (mark.valueTop + textHeight >= limit)
+            mark.value.clear();
+        inkEnd = mark.pageY + markHalfBar;
+        if (!mark.value.empty())
+            inkEnd = mark.valueTop + textHeight;
+        else if (!nameAbove && !mark.name.empty())
+            inkEnd = mark.nameTop + textHeight;
+    }
 }
 
 // The text colour of one drawing, restored at its end.
@@ -495,8 +555,15 @@
                 {showSeaLevel != 0, "SL", well->sl},
                 {showSeaBed != 0 && well->type != 'O', "SB", well->sb},
             };
-            zBrush* black = createBrush(zColor(0, 0, 0));
-            ScopedBrush blackFill(display, black);
+            // One font serves all the marks, so the last height measured holds for each text.
+            float textHeight = 0.0f;
+            // A text wider than the bar is left out.
+            auto fitting = [&](const std::string& text) {
+                float tw = 0.0f;
+                getTextExtent(display, text.c_str(), tw, textHeight);
+                return tw <= rightLimit - leftLimit ? text : std::string();
+            };
+            std::vector<WellMark> placed;
             for (const Mark& mark : marks) {
                 if (!mark.shown)
                     continue;
@@ -505,20 +572,21 @@
                 // Marks that fall in the header or below the panel's base are dropped whole.
                 if (my < y + headerHeight || my > y + height)
                     continue;
-                fillRectangle(display, leftLimit, my - 0.3f, rightLimit, my + 0.3f, black);
-                float tw = 0.0f, th = 0.0f;
-                getTextExtent(display, mark.name, tw, th);
-                // The name stands above the bar and the value below it, and each is left out when
-                // it is wider than the bar. The value also needs room above the panel's base, so a
-                // mark close to the base may carry its name alone.
-                if (tw <= rightLimit - leftLimit)
-                    drawText(display, leftLimit, my - th - 0.6f, mark.name);
                 // The mark is held in metres for the mapping and turned into feet here just for
                 // its text.
-                std::string value = formatFloatTrimmed(units == 'F' ? metres * feetPerMetreF : metres, 2);
-                getTextExtent(display, value.c_str(), tw, th);
-                if (tw <= rightLimit - leftLimit && my + 0.6f + th < y + height)
-                    drawText(display, leftLimit, my + 0.6f, value.c_str());
+                const std::string value = formatFloatTrimmed(units == 'F' ? metres * feetPerMetreF : metres, 2);
+                placed.push_back({my, fitting(mark.name), fitting(value)});
+            }
+            placeMarkTexts(placed, textHeight, y + headerHeight, y + height);
+            zBrush* black = createBrush(zColor(0, 0, 0));
+            ScopedBrush blackFill(display, black);
+            for (const WellMark& mark : placed) {
+                fillRectangle(display, leftLimit, mark.pageY - markHalfBar, rightLimit, mark.pageY + markHalfBar,
+                              black);
+                if (!mark.name.empty())
+                    drawText(display, leftLimit, mark.nameTop, mark.name.c_str());
+                if (!mark.value.empty())
+                    drawText(display, leftLimit, mark.valueTop, mark.value.c_str());
             }
         }
     }
